The colour and fade envelope tests check mostly plateaus and halfway points. Every expected channel in the HSL rows is the lowest or the highest value that row can give, the hex checks expect no blue other than zero, and a smoothed fade would pass as a linear one. Please add in-between hues, black and white, a hex colour checked in all three channels, and quarter points on both fades. A failing HSL row should also be identifiable by itself, because grey and red both report hue 0 today. Existing expectations must stay.

The helpers under test are piecewise functions, and the present inputs sit mostly on the plateaus or on the joints between the pieces. In the HSL table, the hues 0, 1/3, 1/2 and 2/3 put each channel either on a plateau or exactly at the end of a ramp. As a result, each expected channel equals p or q for its row. Light cyan, for instance, expects only 0.625 and 0.875, which are the p and q worked out in the comment above the table.

This leaves a real gap. A conversion that jumped from p to q instead of ramping could satisfy all five HSL rows. The direct hue_to_rgb checks at 0.1 and 0.6 do sample the ramps, but they use p = 0 and q = 1. With those values, a formula that forgot to add p, or scaled by q instead of q - p, would still give 0.6 and 0.4. I therefore want both in-between hues through hsl_to_rgb and direct ramp checks with p above zero.

For the hues I pick points halfway along a ramp, because the expected value is then easy to verify by hand. At hue 1/12 with full saturation and lightness 0.5, green sits at t = 1/12 and 6 x 1/12 = 0.5, so the colour is (1, 0.5, 0). At hue 0.25, red sits at 7/12 on the falling ramp and also gives 0.5. Hue 7/12 puts green on the falling ramp, and hue 0.75 sends red past 1 so that it wraps onto the rising ramp. A half-saturated orange has q = 0.75 and p = 0.25, which gives (0.75, 0.5, 0.25) and puts three different levels in one row.

The edge cases of the HSL input are also worth a row each. Lightness 0 must give black and lightness 1 must give white even at full saturation, because p and q coincide there. A hue of exactly 1 must come back to red: its red channel wraps from 4/3 to 1/3, while its green channel lands exactly on 1. These follow from the same p and q rules as the existing rows, so they fit the 1e-5 tolerance already used in the loop.

The labels need attention at the same time. Each channel failure prints c.hsl.x, so a wrong grey and a wrong red both print 0, and the check of w prints no label at all. The new rows make this worse, since black and white also have hue 0 and the two oranges share hue 1/12. Printing all three HSL components would separate the rows, but the trailing comments already give them names. I prefer to carry those names as data in a name field and print it for all four components. A failure then says grey or red directly.

For hue_to_rgb with p = 0.25 and q = 0.75, I check one point in each region. At t = 0.1 the value is 0.25 + 0.5 x 0.6 = 0.55, and at t = 0.6 it is 0.25 + 0.5 x 0.4 = 0.45. At 0.3 the function should hold q, and at 0.8 it should return p. The falling ramp keeps the wider 1e-5 tolerance that the neighbouring check at 0.6 already needs; the other three use 1e-6.

The hex checks have a simpler hole. The colour 0xFF8000 expects blue to be 0, and for 0x12345678 only x is compared. A color_from_hex that always left z at zero would pass. The second input is already ideal for closing this, because its low three bytes 0x34, 0x56 and 0x78 all differ. Comparing y and z as well shows that each byte reaches its own channel. I keep the existing 1e-7 tolerance and the point that bits above 23 are ignored.

The envelope table has the same weakness as the colours. The header promises linear ramps, but the only points strictly inside a ramp are 8 and 22, both halfway. A smoothstep curve also gives 0.5 there, so it would pass. At t = 7, a quarter of the way up, the linear value is 0.25 while smoothstep gives 0.15625, far outside the 1e-6 tolerance. Adding 7, 9, 21 and 23 pins linearity on both sides. I leave out a fade of zero, because the header does not mention that case and a test should not decide it.

All of this stays within the two existing tests, since each new point belongs to a behaviour they already cover. No existing input or expected value changes, and the helpers should need no change, because the new values follow from the header's description and the HSL arithmetic already in the comments.

@@ -12,6 +12,7 @@
 TEST(Helpers, ColourConversions)
 {
     struct Case {
+        const char* name;
         Vector3 hsl;
         Vector3 rgb;
     };
@@ -19,18 +20,27 @@
     // 0.875 and p = 2 x 0.75 - 0.875 = 0.625, while dark blue, with l below 0.5, takes q = 0.25 x
     // 2 = 0.5.
     const Case cases[] = {
-        {Vector3(0.0f, 0.0f, 0.3f), Vector3(0.3f, 0.3f, 0.3f)},     // grey: no saturation
-        {Vector3(0.0f, 1.0f, 0.5f), Vector3(1.0f, 0.0f, 0.0f)},     // red
-        {Vector3(1.0f / 3, 1.0f, 0.5f), Vector3(0.0f, 1.0f, 0.0f)}, // green
-        {Vector3(2.0f / 3, 1.0f, 0.25f), Vector3(0.0f, 0.0f, 0.5f)}, // dark blue
-        {Vector3(0.5f, 0.5f, 0.75f), Vector3(0.625f, 0.875f, 0.875f)}, // light cyan: l >= 0.5
+        {"grey", Vector3(0.0f, 0.0f, 0.3f), Vector3(0.3f, 0.3f, 0.3f)}, // no saturation
+        {"black", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)}, // p = q = 0
+        {"white", Vector3(0.0f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f)}, // p = q = 1
+        {"red", Vector3(0.0f, 1.0f, 0.5f), Vector3(1.0f, 0.0f, 0.0f)},
+        {"red at hue 1", Vector3(1.0f, 1.0f, 0.5f), Vector3(1.0f, 0.0f, 0.0f)},
+        {"green", Vector3(1.0f / 3, 1.0f, 0.5f), Vector3(0.0f, 1.0f, 0.0f)},
+        {"dark blue", Vector3(2.0f / 3, 1.0f, 0.25f), Vector3(0.0f, 0.0f, 0.5f)},
+        {"light cyan", Vector3(0.5f, 0.5f, 0.75f), Vector3(0.625f, 0.875f, 0.875f)}, // l >= 0.5
+        // Hues between the ones above put one channel halfway along a ramp.
+        {"orange", Vector3(1.0f / 12, 1.0f, 0.5f), Vector3(1.0f, 0.5f, 0.0f)}, // green rising
+        {"lime", Vector3(0.25f, 1.0f, 0.5f), Vector3(0.5f, 1.0f, 0.0f)},       // red falling
+        {"azure", Vector3(7.0f / 12, 1.0f, 0.5f), Vector3(0.0f, 0.5f, 1.0f)},  // green falling
+        {"violet", Vector3(0.75f, 1.0f, 0.5f), Vector3(0.5f, 0.0f, 1.0f)},     // red wraps, rising
+        {"muted orange", Vector3(1.0f / 12, 0.5f, 0.5f), Vector3(0.75f, 0.5f, 0.25f)}, // p = 0.25
     };
     for (const Case& c : cases) {
         Vector3 rgb = hsl_to_rgb(c.hsl);
-        EXPECT_NEAR(rgb.x, c.rgb.x, 1e-5) << c.hsl.x;
-        EXPECT_NEAR(rgb.y, c.rgb.y, 1e-5) << c.hsl.x;
-        EXPECT_NEAR(rgb.z, c.rgb.z, 1e-5) << c.hsl.x;
-        EXPECT_EQ(rgb.w, 1.0f);
+        EXPECT_NEAR(rgb.x, c.rgb.x, 1e-5) << c.name;
+        EXPECT_NEAR(rgb.y, c.rgb.y, 1e-5) << c.name;
+        EXPECT_NEAR(rgb.z, c.rgb.z, 1e-5) << c.name;
+        EXPECT_EQ(rgb.w, 1.0f) << c.name;
     }
     // A hue below 0 or above 1 wraps by one.
     EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, -0.2f), hue_to_rgb(0.0f, 1.0f, 0.8f), 1e-6);
@@ -39,13 +49,23 @@
     // 0.4, whose rounding needs the wider tolerance.
     EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.1f), 0.6f, 1e-6);
     EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.6f), 0.4f, 1e-5);
+    // With p above zero the ramps run between p and q: 0.25 + 0.5 x 0.6 = 0.55 going up and
+    // 0.25 + 0.5 x 0.4 = 0.45 going down, with q held between them and p after them.
+    EXPECT_NEAR(hue_to_rgb(0.25f, 0.75f, 0.1f), 0.55f, 1e-6);
+    EXPECT_NEAR(hue_to_rgb(0.25f, 0.75f, 0.3f), 0.75f, 1e-6);
+    EXPECT_NEAR(hue_to_rgb(0.25f, 0.75f, 0.6f), 0.45f, 1e-5);
+    EXPECT_NEAR(hue_to_rgb(0.25f, 0.75f, 0.8f), 0.25f, 1e-6);
 
     Vector3 colour = color_from_hex(0xFF8000);
     EXPECT_FLOAT_EQ(colour.x, 1.0f);
     EXPECT_NEAR(colour.y, 0.50196f, 1e-5);
     EXPECT_FLOAT_EQ(colour.z, 0.0f);
     EXPECT_EQ(colour.w, 1.0f);
-    EXPECT_NEAR(color_from_hex(0x12345678).x, 0x34 / 255.0f, 1e-7); // bits above 23 are ignored
+    // Bits above 23 are ignored, and three different bytes show which channel each one feeds.
+    Vector3 mixed = color_from_hex(0x12345678);
+    EXPECT_NEAR(mixed.x, 0x34 / 255.0f, 1e-7);
+    EXPECT_NEAR(mixed.y, 0x56 / 255.0f, 1e-7);
+    EXPECT_NEAR(mixed.z, 0x78 / 255.0f, 1e-7);
 }
 
 TEST(Helpers, FadeEnvelope)
@@ -55,9 +75,11 @@
         float expected;
     };
     // With a fade of 4 around 10..20 the value rises from 6 to 10 and falls from 20 to 24, so 8
-    // and 22 sit halfway at 0.5.
-    const Case cases[] = {{5, 0}, {6, 0}, {8, 0.5f}, {10, 1}, {15, 1}, {20, 1},
-                          {22, 0.5f}, {24, 0}, {24.5f, 0}};
+    // and 22 sit halfway at 0.5. The quarter points 7, 9, 21 and 23 show that the ramps are
+    // linear: a smoothed curve would also pass through 0.5 halfway.
+    const Case cases[] = {{5, 0}, {6, 0}, {7, 0.25f}, {8, 0.5f}, {9, 0.75f},
+                          {10, 1}, {15, 1}, {20, 1},
+                          {21, 0.75f}, {22, 0.5f}, {23, 0.25f}, {24, 0}, {24.5f, 0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(fade_envelope(c.t, 10, 20, 4), c.expected, 1e-6) << "t = " << c.t;
     }
